The random presses in the fast-figure test are meant to follow from their seed alone, but today the same seed can give different presses with another compiler or standard library. A seed should give the same settings on every platform, so that a bad press found on one can be replayed on another.

The comment at the top of the `RandomPress` constructor promises that a seed always gives the same sequence of presses, but two things in the constructor break that promise. The canvas size comes from `QSize(pick(1, 4), pick(1, 4))` or `QSize(pick(20, 420), pick(20, 320))`, and C++ leaves the evaluation order of function arguments unspecified, so a compiler may pick the height first. Also, `pick` uses `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937`, but it leaves the way a distribution maps that output to a range to each library.

Take a tiny canvas whose two picks come out as 2 and then 4. Under the present lines the canvas is 2 by 4 with one compiler and 4 by 2 with another. The difference spreads, because the upper bound for `s.x` is `width * 3 / 2 + 300`, which is 303 in the first case and 306 in the second. With width and height picked in separate statements, the canvas is always 2 by 4.

Braces, as in `QSize{pick(1, 4), pick(1, 4)}`, would also fix the order, but that guarantee is easy to lose when someone tidies the line, so I prefer named values. For the mapping I take the remainder of the generator's output. If `g()` returns 4000000000, `pick(0, 8)` is 4000000000 % 9, which is 4, so the step is "4" with any library. The remainder slightly favours low values, but the ranges here span at most a couple of thousand values against 2^32 generator outputs, so the bias does not matter for choosing test settings.

Both bounds of `pick` stay included, and the ranges and odds stay as they are. The concrete presses for a given seed do change once, which is acceptable because the fast figures are documented to match the plain ones pixel for pixel for any input. The comparisons that consume these presses are the check that matters, and they need no new expectations.

@@ -92,8 +92,13 @@
     // Each press draws its values from g in a fixed order, so a seed always gives the same
     // sequence of presses, and any extra or reordered pick changes every press after it.
     explicit RandomPress(std::mt19937& g) {
-        // Both bounds are included, so pick(0, 8) gives an index into all nine steps.
-        const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution(lo, hi)(g); };
+        // Both bounds are included, so pick(0, 8) gives an index into all nine steps. The standard
+        // fixes the numbers mt19937 gives, but not how uniform_int_distribution maps them to a
+        // range, so a plain remainder does it here: the same presses with every library. The
+        // ranges are so small beside 2^32 that its slight preference for low values is no matter.
+        const auto pick = [&](int lo, int hi) {
+            return lo + static_cast<int>(g() % static_cast<unsigned>(hi - lo + 1));
+        };
         // "1" appears twice, so step 1 comes up two times in nine.
         static const char* const kSteps[] = {"1", "1", "2", "3", "4", "7", "10", "25", "50"};
         s.step = kSteps[pick(0, 8)];
@@ -106,9 +111,12 @@
         s.halfHeight = pick(10, 400);
         size = pick(10, 1400);
         aspect = pick(2, 20);
-        // One canvas in ten is only 1 to 4 pixels on a side.
-        s.canvas =
-            pick(0, 9) == 0 ? QSize(pick(1, 4), pick(1, 4)) : QSize(pick(20, 420), pick(20, 320));
+        // One canvas in ten is only 1 to 4 pixels on a side. Width and height are picked in
+        // statements of their own: as two arguments of one call, either could be picked first.
+        const bool tiny = pick(0, 9) == 0;
+        const int width = tiny ? pick(1, 4) : pick(20, 420);
+        const int height = tiny ? pick(1, 4) : pick(20, 320);
+        s.canvas = QSize(width, height);
         // In canvas units (about 0.7 pixel), from well before the canvas to well past it.
         s.x = float(pick(-300, s.canvas.width() * 3 / 2 + 300));
         // For a canvas 400 pixels wide, x runs from -300 to 400 * 3 / 2 + 300 = 900 units. The
